The operation table promises fixed positions, but the build only checks how many entries it has. If two names are swapped, or one is inserted while another is dropped, the count still matches. Everything compiles, and `index_of` then quietly gives a different position for an existing name. Callers depend on these positions, so a reordering should stop the build and indicate which part of the table is affected. A newly appended operation should also have its position confirmed before the build passes. Lookup results and the current order must stay exactly as they are.

The table comment makes a firm promise: an entry's position is its place in the list, with "init" at 0, "setup" at 5 and "scene_update_class_set" at 104. The only thing in the build that guards this promise is a `static_assert` that compares the number of elements in `kTable` with `kCount`. The comment above that assertion admits the weakness, because it says that two swapped entries would still compile.

This is a fault in the check rather than a missing extra. The count says nothing about the order, and the order is the property that the positions depend on. Any change that keeps 105 entries passes, whatever it does to the positions. A swap passes, a block moved elsewhere passes, and so does a name inserted near the top when another name is dropped further down. The last case is the worst, because every entry between the two places shifts by one.

Take the neighbours `hierarchy_update_begin` at 24 and `hierarchy_update_end` at 25. If someone swaps them, the present assertion still compares 105 with 105 and holds. At run time each name is then found at the other's former position. No error appears anywhere, because both answers are below `kCount` and look like valid indices.

The facade test expects `render_options_set` at 33 and an unknown name to give `kCount`. The first expectation would catch a shift that crosses position 33, but the swap at 24 and 25 leaves it untouched. The order should therefore be checked where it is defined, for the whole table, and at build time, since `kTable` is `constexpr` and its names are available to constant expressions.

One option is to write the position into every row of the table and compare it with the row's place. That needs either another member in `vyrRT_operation`, which the header owns, or a second row type that has to be converted before `table()` can return it. Both touch all 105 rows and disturb the simple array that callers walk. I prefer to leave the array's type and contents alone and put the check beside it.

Another option is to pin only a few landmark names, such as the three in the comment. Landmarks catch a shift that passes over them, but they miss a swap between them, and that is exactly the case the present comment concedes. A single checksum over the names would cover everything, but a failure would only show that two numbers differ. It would also invite people to paste in the new number without looking at what moved.

So I state the expected order as four runs of names, each with its starting position written as a number. `run_end` takes a start position and a list of names, walks the table alongside them, and returns the position where the match stops. If every name matches, that is the position just after the run. The runs start at 0, 25, 50 and 75, and they must end at 25, 50, 75 and `kCount`. Each run begins where the previous one ends, so there is no gap between them.

This repeats the names, and I accept that on purpose. A second record is only useful if it is independent of the first, and the explicit start numbers make it more than a copy. Suppose someone inserts a name in the middle of the first run, in both the table and the list. That run then ends at 26 instead of 25, and the later runs also start on the wrong names. Making the same mistake twice is not enough to get past the check.

With the new lines, the swap at 24 and 25 fails twice. The first run matches positions 0 to 23, finds `hierarchy_update_end` where it expects `hierarchy_update_begin`, and returns 24, which is not 25. The second run finds a mismatch at its very first name and returns 25, which is not 50. The messages name positions 0 to 24 and 25 to 49. A compiler that prints both sides of a failed comparison would also show the exact position, though I do not rely on that.

Appending needs separate thought, because it is the normal way for the table to grow. If a 106th entry is added and `kCount` becomes 106, the count assertion holds, but the last run still returns 105, which is not 106. The build stops until the new name is added to that last list as well. This is why the last run is compared with `kCount` and not with a literal 105. If the list is longer than the table instead, `run_end` reads past the end of `kTable`, which is not allowed in a constant expression, so that also stops the build. I deliberately add no bounds test there, since returning early at `kCount` would let an overlong list pass.

The names have to be compared at compile time, and `std::strcmp` is not `constexpr`, so the check needs its own small `same_name`. It compares up to and including the terminating null character, so `realtime_frame_take` does not pass for `realtime_frame_take2`. An entry left without a name would mean dereferencing a null pointer during constant evaluation, which is a build error as well. I write both helpers as single return statements with recursion, because that form is valid from C++11 onwards and the language level in use is something I would otherwise have to check. The recursion goes only as deep as a run plus the length of a name, which is far below common compiler limits.

The lookup keeps `std::strcmp`, since it deals with names known only at run time and nothing about it is wrong. The helpers sit in the anonymous namespace and are used only inside `static_assert`, so they should add no work at run time. The array's contents and order do not change, so every name that resolves today resolves to the same position.

The comments have to follow the code. The sentence saying that swapped entries would compile becomes false, so it now says that the count assertion covers only the count and that the order is checked below it. The table comment should say what happens when a row moves and that a new operation belongs at the end. I also put short position markers in the table at 25, 50 and 75, because a failure message that names a range is of little help if the reader must count rows to find it. The opening comment gains a sentence about the build check as well.

A unit test cannot observe a failed `static_assert`, so the rejection has to be tried by hand: swap two neighbours, and confirm that the build stops with the message for their range. What a test can usefully pin is the unchanged result, with `index_of` giving 0 for "init", 5 for "setup", 33 for "render_options_set" and 104 for "scene_update_class_set". Adding the names on both sides of a run boundary, such as 49 and 50, would confirm that the markers and the runs agree with what callers get.

@@ -2,7 +2,8 @@
  * Gives the named operations of the API fixed positions and translates between the two. The names
  * sit in one constant array that is never written, so lookups need no lock or set-up call. A
  * caller either walks the array up to kCount or asks for the position of one name and compares the
- * answer with kCount before using it as an index.
+ * answer with kCount before using it as an index. The build checks the count of the entries and the
+ * position of every name, so a reordered table does not compile.
  */
 #include "rtapi/api/vyrrt_operations.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // An entry's position is its place in this list: "init" is 0, "setup" is 5 and
-// "scene_update_class_set" is 104. Inserting, removing or moving a line shifts the positions of
-// the entries after it.
+// "scene_update_class_set" is 104. Inserting, removing or moving a line changes positions, and the
+// order check below then stops the build. A new operation goes at the end. The position comments
+// between the entries mark where the later runs of that check start.
 constexpr vyrRT_operation kTable[] = {
     {"init"},
     {"set_version"},
@@ -41,6 +43,7 @@
     {"unlock"},
     {"in_hierarchy_update"},
     {"hierarchy_update_begin"},
+    // Position 25.
     {"hierarchy_update_end"},
     {"realtime_image_get"},
     {"realtime_frame_take"},
@@ -66,6 +69,7 @@
     {"settings_set"},
     {"environment_settings_get"},
     {"environment_settings_set"},
+    // Position 50.
     {"camera_get_active"},
     {"camera_get"},
     {"camera_use"},
@@ -91,6 +95,7 @@
     {"group_transform"},
     {"group_item_transform"},
     {"set_time"},
+    // Position 75.
     {"animation_edit_get"},
     {"animation_edit_set"},
     {"animation_edit_free"},
@@ -123,9 +128,77 @@
     {"scene_update_class_set"},
 };
 
-// Adding or removing an entry without changing kCount stops the build here. Only the count is
-// checked, so two swapped entries would still compile.
+// Adding or removing an entry without changing kCount stops the build here. This covers only the
+// count; the order is checked further down.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kCount, "the table has a fixed size");
+
+// strcmp cannot run at compile time, so the order check compares names with this.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Compares the given names with the table from a position onwards. The result is the position
+// after the last name, or the position of the first entry that differs.
+constexpr size_t run_end(size_t position)
+{
+    return position;
+}
+
+template <typename... Rest>
+constexpr size_t run_end(size_t position, const char *name, Rest... rest)
+{
+    return same_name(kTable[position].name, name) ? run_end(position + 1, rest...) : position;
+}
+
+// The expected order, stated a second time on purpose. Each run starts where the one before it
+// ends, and the last has to reach kCount, so an appended operation must be named there too.
+static_assert(run_end(0,
+                      "init", "set_version",
+                      "scene_load", "scene_import", "scene_header_read",
+                      "setup", "render_begin", "render_stop", "exit",
+                      "abort_set", "abort_get", "abort_clear",
+                      "is_busy", "busy_set", "sync", "events_flush",
+                      "refresh_render", "call_back",
+                      "pause_render", "is_paused", "pause_state_get",
+                      "lock", "unlock",
+                      "in_hierarchy_update", "hierarchy_update_begin") == 25,
+              "an operation in positions 0 to 24 has moved");
+static_assert(run_end(25,
+                      "hierarchy_update_end",
+                      "realtime_image_get", "realtime_frame_take", "realtime_frame_take2",
+                      "realtime_sampler_query", "fps_get", "render_image",
+                      "render_options_get", "render_options_set", "render_info_get",
+                      "output_begin", "output_block", "output_end",
+                      "scene_get", "scene_save", "scene_link", "scene_set_save",
+                      "texture_name_mapping_set", "model_clear", "scene_modified", "export_obj",
+                      "settings_get", "settings_set",
+                      "environment_settings_get", "environment_settings_set") == 50,
+              "an operation in positions 25 to 49 has moved");
+static_assert(run_end(50,
+                      "camera_get_active", "camera_get", "camera_use", "camera_create",
+                      "camera_set_active", "camera_set", "camera_remove",
+                      "camera_set_environment_lock",
+                      "pick", "primary_ray_get", "ray_get",
+                      "object_mesh_set", "object_mesh_get",
+                      "object_hide", "object_unhide", "object_delete", "object_undelete",
+                      "object_center_get", "object_bounds_get",
+                      "object_rounded_edges", "object_rounded_edges_get", "object_transform2",
+                      "group_transform", "group_item_transform", "set_time") == 75,
+              "an operation in positions 50 to 74 has moved");
+static_assert(run_end(75,
+                      "animation_edit_get", "animation_edit_set", "animation_edit_free",
+                      "feedback_event_push", "feedback_event_pop",
+                      "material_assign", "material_delete", "material_rename", "material_select",
+                      "execute_geometry_shaders", "material_clone",
+                      "material_edit_get", "material_edit_set", "material_edit_free",
+                      "material_ids_get", "material_file_read", "material_file_save",
+                      "material_sphere_begin", "material_sphere_render", "material_sphere_end",
+                      "material_scene_begin", "material_scene_render", "material_scene_end",
+                      "material_textures_get", "textures_get",
+                      "texture_reload", "texture_rename",
+                      "move_group_item", "camera_switch", "scene_update_class_set") == kCount,
+              "an operation from position 75 on has moved or is not named in this check");
 
 } // namespace
 
